The help page test stops at the first fault it meets. If one page has a script, another has a dead link and a third is linked from nowhere, it takes three runs to learn all that. Nothing shows either that the checks would notice a fault, because they only ever run on the real help folder, which is meant to be sound. A run should report the faults of the help folder together, each naming its page or link and what is wrong. A deliberately broken set of pages should confirm that typical faults are found.

Today `pages()` does two jobs at once: it crawls the help folder from index.htm, and it judges what it finds with `QVERIFY2`. That macro returns from the test function when its condition is false, so the first fault ends the crawl. The pages still in `todo` are not read, and the final loop that looks for unlinked pages is not reached. The failure text is also thin. A link with a scheme, a missing target and a missing anchor all print the same `why`, which is just the page and the link, so the reader has to use the line number to tell the cause.

The second weakness is that the crawl is tied to `HelpFolder`. While that folder is sound, each check passes, and a check that had quietly stopped working would pass as well. The attribute pattern handed to `Values` is the obvious risk: if it matched nothing, there would be no links to judge. The unlinked page check would probably catch that for `href`, but a lost `src` or a broken anchor lookup could go unnoticed.

Both problems have the same cure, which is to separate finding faults from failing the test. I turn the crawl into a static member `Faults` that takes the folder and returns a `QStringList`, and `pages()` requires that list to be empty. Raising `QVERIFY2` inside a helper would not do, because it would still stop at the first fault, and a test on broken pages would itself fail. `QEXPECT_FAIL` does not fit well either, since it would tie the expectation to a particular comparison deep in the loop. A small lambda `check` records a fault when its condition is false and hands the condition back, so the conditions keep the positive form they have now.

Going on after a fault needs care, because one mistake should not produce a string of false followers. If a page has no usable text, I record that and skip it, otherwise it would also be blamed for lacking the charset. If a link is not relative, or leads to no file inside the folder, I skip the link, so a missing page is never queued and then reported as unreadable too. A bad anchor is different: the target page exists, so it must still be queued, or it could wrongly be listed as unlinked. The requirement that the folder holds more than one page becomes an ordinary fault as well.

Take an index.htm that links to b.htm#no, where b.htm has no such anchor, and then shows gone.png, which does not exist. The present lines fail with "index.htm -> b.htm#no" and say nothing of the image. The new lines give "index.htm -> b.htm#no: no such anchor" and "index.htm -> gone.png: no file in the folder", then move on to b.htm. If b.htm consists of a bare script tag, it adds "b.htm: no UTF-8 charset" and "b.htm: has a script".

A new test should pin down exactly this, on pages written to a `QTemporaryDir`. Besides those two pages it needs one with an invalid UTF-8 byte and one that nobody links to. I compare the whole list in order rather than looking for single entries, because that also proves that no extra follow-up faults appear. The order is predictable: links are judged in page order, pages are read in the order they are queued, and unlinked pages come last, sorted by name. The byte 0xff is a good choice for the bad page because it can never occur in UTF-8, whereas a truncated sequence at the end of the file might not count as an error for the decoder.

For the real folder, the conditions keep their meaning, so a folder that passes now still passes. On failure `pages()` joins the faults with line breaks into a single message. Qt Test probably cuts off very long messages, so a badly broken folder may not show its full list, but that is still far more than one fault per run.

@@ -28,33 +28,59 @@
 class tst_helppages : public QObject {
     Q_OBJECT
 
-private slots:
-    void pages() {
-        const QString inside = QFileInfo(HelpFolder).canonicalFilePath() + QLatin1Char('/');
+    // The faults of the help pages in `folder`, in the order found; none when all is well.
+    static QStringList Faults(const QString& folder) {
+        QStringList faults;
+        const auto check = [&faults](bool ok, const QString& fault) { if (!ok) faults << fault; return ok; };
+        const QString inside = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
         QSet<QString> seen{QStringLiteral("index.htm")};
         QStringList todo{QStringLiteral("index.htm")};
         while (!todo.isEmpty()) {
             const QString file = todo.takeFirst();
-            const QString text = ReadPage(HelpFolder + QLatin1Char('/') + file);
-            QVERIFY2(!text.isEmpty(), qPrintable(file));
-            QVERIFY2(text.contains("<meta charset=\"utf-8\">", Qt::CaseInsensitive), qPrintable(file));
-            QVERIFY2(!text.contains("<script", Qt::CaseInsensitive), qPrintable(file));
+            const QString text = ReadPage(folder + QLatin1Char('/') + file);
+            if (!check(!text.isEmpty(), file + ": empty, unreadable or no UTF-8")) continue;
+            check(text.contains("<meta charset=\"utf-8\">", Qt::CaseInsensitive), file + ": no UTF-8 charset");
+            check(!text.contains("<script", Qt::CaseInsensitive), file + ": has a script");
             for (const QString& link : Values(text, "href|src")) {
                 const QUrl url(link);
                 const QString why = file + " -> " + link;
-                QVERIFY2(url.scheme().isEmpty() && !link.startsWith(QLatin1Char('/')), qPrintable(why));
-                const QFileInfo info(QDir(HelpFolder).filePath(url.path().isEmpty() ? file : url.path()));
-                QVERIFY2(info.isFile() && info.canonicalFilePath().startsWith(inside), qPrintable(why));
+                if (!check(url.scheme().isEmpty() && !link.startsWith(QLatin1Char('/')), why + ": not relative")) continue;
+                const QFileInfo info(QDir(folder).filePath(url.path().isEmpty() ? file : url.path()));
+                if (!check(info.isFile() && info.canonicalFilePath().startsWith(inside), why + ": no file in the folder"))
+                    continue;
                 if (url.hasFragment())
-                    QVERIFY2(Values(ReadPage(info.filePath()), "id|name").contains(url.fragment()), qPrintable(why));
+                    check(Values(ReadPage(info.filePath()), "id|name").contains(url.fragment()), why + ": no such anchor");
                 if (!url.path().contains(".htm") || seen.contains(url.path())) continue;  // pages only
                 seen.insert(url.path());
                 todo << url.path();
             }
         }
-        const QStringList all = QDir(HelpFolder).entryList({"*.htm", "*.html"}, QDir::Files, QDir::Name);
-        QVERIFY(all.size() > 1);
-        for (const QString& p : all) QVERIFY2(seen.contains(p), qPrintable(p + " is not linked"));
+        const QStringList all = QDir(folder).entryList({"*.htm", "*.html"}, QDir::Files, QDir::Name);
+        check(all.size() > 1, "fewer than two pages");
+        for (const QString& p : all) check(seen.contains(p), p + ": not linked");
+        return faults;
+    }
+
+private slots:
+    void pages() {
+        const QStringList faults = Faults(HelpFolder);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The faults of a broken folder are found, and one does not hide the next.
+    void brokenPages() {
+        QTemporaryDir dir;
+        const auto put = [&dir](const QString& name, const QByteArray& text) {
+            QFile f(dir.filePath(name));
+            return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+        };
+        QVERIFY(put("index.htm", "<meta charset=\"utf-8\"><a href=\"b.htm#no\"><img src=\"gone.png\"><a href=\"c.htm\">"));
+        QVERIFY(put("b.htm", "<script>") && put("c.htm", "x\xff") && put("d.htm", "x"));
+        const QStringList expected{"index.htm -> b.htm#no: no such anchor",
+                                   "index.htm -> gone.png: no file in the folder",
+                                   "b.htm: no UTF-8 charset", "b.htm: has a script",
+                                   "c.htm: empty, unreadable or no UTF-8", "d.htm: not linked"};
+        QCOMPARE(Faults(dir.path()), expected);
     }
 };
 
